When a font fails to load, the failure line says only that FreeType could not start or could not read the font. Both lines should also carry FreeType's own error code, and the unreadable-font line the byte count, so the cause can be diagnosed from the message.

Font::Load makes two FreeType calls that can fail, FT_Init_FreeType and FT_New_Memory_Face. Each returns an FT_Error that says what went wrong, but the code only compares it with 0 and discards it. An unrecognised file format, a damaged table and an allocation failure inside FT_New_Memory_Face therefore all produce the same text, "not a font FreeType can read". An empty or truncated file looks the same as well, because the message says nothing about how much data arrived.

I keep the existing wording at the front of both messages and append the details in parentheses. That still gives one line that starts with the font's name, which is what Load promises. The renderer passes kFontFile as that name, so the file remains identified. FT_Error_String looks like the obvious source for readable text, but it exists only in newer FreeType releases and returns null unless the library was built with error strings. The numeric code is always available, and I print it in hex because FreeType's headers list the codes that way. FT_ERROR_BASE removes the module number that some builds put in the higher bits, so the same base error prints the same code in either kind of build.

Suppose name is "ui.ttf" and the data is 1200 bytes that FreeType rejects with code 2, its unknown file format error. Today the result is "ui.ttf: not a font FreeType can read". With the change it becomes "ui.ttf: not a font FreeType can read (FreeType error 0x02, 1200 bytes)". If FT_Init_FreeType returns 64, the out-of-memory code, the line ends in "FreeType could not start (FreeType error 0x40)". I leave the byte count out there, since the font data plays no part in that call.

The count has to come from face->bytes, because the bytes parameter has already been moved from by then. An empty input shows "0 bytes", which points straight at the file rather than at its format. A successful load takes the same path as before. A test should pass a few non-font bytes and check that the error starts with the name and contains both a FreeType code and the right count; it should not fix the exact code, which may depend on the FreeType version. Any check elsewhere that compares the full old text would need updating, so that is worth a search first.

@@ -8,11 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 namespace engine {
+
+namespace {
+
+// The code in hex, as FreeType's headers list them: 2 reads "FreeType error 0x02". Some builds add
+// a module number in the higher bits, which is left out.
+std::string FreeTypeError(FT_Error error) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "FreeType error 0x%02X",
+                static_cast<unsigned>(FT_ERROR_BASE(error)));
+  return text;
+}
+
+}  // namespace
 
 struct Font::Face {
   FT_Library library = nullptr;
@@ -37,12 +51,15 @@
   // The bytes must reach their final home before the face is opened, because FreeType keeps a
   // pointer into them rather than a copy.
   face->bytes = std::move(bytes);
-  if (FT_Init_FreeType(&face->library) != 0) {
-    return Failure{name + ": FreeType could not start"};
-  }
-  if (FT_New_Memory_Face(face->library, reinterpret_cast<const FT_Byte*>(face->bytes.data()),
-                         static_cast<FT_Long>(face->bytes.size()), 0, &face->face) != 0) {
-    return Failure{name + ": not a font FreeType can read"};
+  if (const FT_Error error = FT_Init_FreeType(&face->library); error != 0) {
+    return Failure{name + ": FreeType could not start (" + FreeTypeError(error) + ")"};
+  }
+  if (const FT_Error error = FT_New_Memory_Face(
+          face->library, reinterpret_cast<const FT_Byte*>(face->bytes.data()),
+          static_cast<FT_Long>(face->bytes.size()), 0, &face->face);
+      error != 0) {
+    return Failure{name + ": not a font FreeType can read (" + FreeTypeError(error) + ", " +
+                   std::to_string(face->bytes.size()) + " bytes)"};
   }
   return std::unique_ptr<Font>(new Font(std::move(face), atlas));
 }
